The table of placements in `RefusesWhatNoGameReaches` tries each row only as it is written, for one colour and one side to move. A mistake that affects just the opposite colour could therefore slip through, although the rules of `CheckPosition` are the same for White and Black. Each row should also be tried with the two sides exchanged and give the same fault, and a failure should say which of the two forms went wrong. Please also cover a pawn that has passed the enemy king, and the adjacent kings of "Kk" with Black to move.

The loop over `rows` makes one call per row, `CheckPosition(row.placement, row.whiteToMove)`, and compares the result with `row.fault`. Each row is thus tried for one arrangement of colours and one side to move. The row with the pawn's check, for example, puts a white pawn on d7 and the black king on e8, with White to move. It shows that a white pawn's attack is recognised, but says nothing about a black pawn attacking the white king.

That matters because the faults are defined for either colour: one king a side, at most 16 pieces of one colour, at most 8 pawns of one colour, and so on. An implementation can easily count or look up the two colours in separate expressions, and a slip in one of them stays unnoticed if the table happens to use the other colour. The pawn is the clearest case, since its direction of attack depends on its colour.

I could write a second row by hand for each existing one, but that would double the table, and a later row could still be added without its counterpart. It is better to derive the second form from the first. A small helper, `SwapSides`, reads the ranks in reverse order, keeps the files, and changes the case of each letter. `std::toupper` leaves a blank as it is, so empty squares need no special treatment. Inverting `whiteToMove` completes the exchange, and the expected fault stays `row.fault`.

With the pawn's row, the present loop only asks about `Placement("Ke1 ke8 Pd7")` with White to move and expects `WaitingSideInCheck`. The new loop asks that too, and then asks about the kings on the same squares with a black pawn on d2 and Black to move. That pawn attacks e1, where the white king stands while it is not White's turn, so the answer must again be `WaitingSideInCheck`. Exchanging the colours without inverting the turn would be wrong: the white king would then belong to the side to move, and its check would be no fault.

The pawn's direction also deserves a row in which no check exists. With `Ke1 ke6 Pd7` and White to move, the pawn attacks c8 and e8, so the black king on e6 is safe and the result is `None`. Exchanged, the white king stands on e3 and the black pawn on d2 attacks only c1 and e1, so the result is `None` again. A check that lets pawns attack in both directions would pass the existing pawn row and fail this one.

The helper itself needs a test, because a `SwapSides` that returned its argument unchanged would leave the colours untested and could make failures in the table hard to interpret. One expectation uses pieces on different files and ranks: a rook on a5 must become a black rook on a4, and a black pawn on b7 must become a white one on b2. A mistake that also reversed the files would show there. The initial position must come back as it was, since its two armies face each other on the same files.

The "Kk" case in `ReadsTheTextAsTheBoardDoes` has the same gap on a smaller scale. It is tried with White to move, where the black king on b8 is the one waiting in check. With Black to move it is the white king on a8, and the fault must be the same. The text is short and is padded when read, whereas `SwapSides` works on a full placement of 64 characters, so I add the second call directly instead of using the helper.

Both expectations in the loop stay `EXPECT_EQ`, so one wrong row still does not hide the others. The second one appends ", sides swapped" to the row's name, because otherwise the name printed with a failure would not tell which form of the row is wrong. The helper needs `<cctype>`, and it passes the characters as `unsigned char`, as those functions require. The existing expectations keep their arguments and results, so the table checks everything it checks today.

@@ -4,6 +4,8 @@
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -12,6 +14,27 @@
 // subtraction wraps round.
 std::string Rank(const std::string& eight) {
     return eight + std::string(8 - eight.size(), ' ');
+}
+
+// The same placement with the sides exchanged: the ranks in reverse order and each piece in the
+// other colour, while the files stay. The rules are the same for both colours, so with the other
+// side to move the fault must stay the same too. Expects all 64 characters.
+std::string SwapSides(const std::string& placement) {
+    std::string swapped;
+    for (std::size_t rank = 8; rank-- > 0;) {
+        for (const char square : placement.substr(rank * 8, 8)) {
+            const auto c = static_cast<unsigned char>(square);
+            swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return swapped;
+}
+
+TEST(PositionCheck, SwapSidesTurnsRanksAndColours) {
+    // Pieces on different files show that only the ranks are reversed.
+    EXPECT_EQ(SwapSides(Placement("Ke1 kg8 Ra5 pb7")), Placement("ke8 Kg1 ra4 Pb2"));
+    // At the start the two sides face each other piece by piece, so nothing changes.
+    EXPECT_EQ(SwapSides(InitialPosition), InitialPosition);
 }
 
 TEST(PositionCheck, RefusesWhatNoGameReaches) {
@@ -68,10 +91,17 @@
         {"the side to move in check is fine", Placement("Ke1 ke8 Re5"), false, PositionFault::None},
         {"a pawn's check on the king not to move", Placement("Ke1 ke8 Pd7"), true,
          PositionFault::WaitingSideInCheck},
+        // The pawn on d7 attacks c8 and e8, not the king that stands behind it.
+        {"a pawn does not check backwards", Placement("Ke1 ke6 Pd7"), true, PositionFault::None},
     };
     // The loop uses EXPECT and prints the row's name, so one wrong row does not hide the others.
-    for (const auto& row : rows)
+    // Each row is tried again with the sides exchanged, so that it covers both colours; the turn
+    // changes with them, as a check is a fault only for the side that waits.
+    for (const auto& row : rows) {
         EXPECT_EQ(CheckPosition(row.placement, row.whiteToMove), row.fault) << row.what;
+        EXPECT_EQ(CheckPosition(SwapSides(row.placement), !row.whiteToMove), row.fault)
+            << row.what << ", sides swapped";
+    }
 }
 
 TEST(PositionCheck, ReadsTheTextAsTheBoardDoes) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(CheckPosition("K x k", true), PositionFault::None);
     // The kings stand side by side on a8 and b8, so the one not to move is attacked by the other.
     EXPECT_EQ(CheckPosition("Kk", true), PositionFault::WaitingSideInCheck);
+    // With Black to move it is the white king that waits in check.
+    EXPECT_EQ(CheckPosition("Kk", false), PositionFault::WaitingSideInCheck);
 }
 
 TEST(PositionText, TheWordsMayEndInALineBreak) {
